The open popup menu tests leave much of what a window system backend relies on unchecked. An accelerator underline is only checked where the mark opens the caption, so a menu that always underlined the first letter would pass. The shortcut's text, the enabled state and a highlighted row that really is lit are not checked, nor is the row under a point. Please cover these, including a mark inside a caption, a caption with no mark, and points at the boundaries of the first row and of the menu. The menu's own behaviour should stay as it is.

The menu's header says that the backend draws the menu from what openmenu reports and hands it the events of its own loop. The tests are therefore the place where that contract can be pinned down without a display. The layout test does this for positions. For row 1 it checks the baseline, the caption, captionx, shortcutx and the underline. It does not check the shortcut string or the enabled flag, although rowplace carries both and a backend probably uses both when it paints a row.

The bigger gap is in the sample data. Each caption in entries starts with its "&", so the accelerator letter is always the first one. For "&Append Row" the expected underline is {10, 32, 5, 1}, and its x is the same 10 as captionx. A layout that ignored the mark's position and simply used captionx would satisfy that check. No entry lacks a mark either, so the header's promise that the underline is empty in that case has no test.

I want a second small set of entries for this and not a change to the existing one. The widths and row numbers in the current tests depend on the three entries as they stand, and another caption there would disturb expectations that have nothing to do with accelerators. Two entries are enough: "Cu&t" with its shortcut, and "Properties" with a shortcut but no mark. The set has to live at namespace scope or otherwise outlive the menu, because openmenu keeps a reference to the vector. Placing it beside entries satisfies that and matches how the file already works.

The expected numbers follow from the fixed advance of 5 pixels. In "Cu&t" the two letters before the mark take 10 pixels, so with a captionx of 10 the underline starts at x 20. Row 1 has its baseline at 31 and its underline at 32. Row 0 lies 17 pixels higher, so its baseline is 14 and its underline is at 15. The check therefore expects {20, 15, 5, 1}, whereas a menu that underlined the first letter would give {10, 15, 5, 1} and fail. The same entry should answer to 't' with 0 and to 'c' with nullopt, which ties the drawn mark to the key. For "Properties", the underline is empty and 'p' chooses nothing.

The highlight needs a positive case as well. The step test asserts that row 2 is not lit after sethighlight(2), but a menu that never lit any row would pass that too. Just before that call the highlight is on row 0, so I can check there that row 0 is lit. Setting the highlight to 0 again must return false, since the header defines true as "the highlight moved". Moving it to 1 must return true, light row 1 and leave row 0 unlit. The later call with 2 then starts from row 1 and not from row 0, but its expectations do not depend on where the highlight was.

For the row under a point, the band of row 1 starts at y 19 and is 17 high, so row 0 covers y 2 to 18. Checking y 2, 18 and 19 catches an error of one pixel at either end of the first row. The disabled entry should still be found as row 2, because rowat reports position and enabling is a separate question. The menu is 55 pixels high, so y 55 is already outside while the pixel at width minus 1, height minus 1 is still inside. The inline outside function fixes this by comparing with >=.

I leave two things out on purpose. What rowat returns on the bevel above the first row is not clear from the header, so I do not assert it. Where a shortcut narrower than the widest one goes is also open, because the existing shortcutx check fits both a left-aligned column and right alignment. The rest rests on the header's comments and on values that the current tests already fix. The implementation itself probably needs no change.

@@ -16,6 +16,10 @@
                                         {u"&Append Row\t(Shift+Ctrl+Ins)", true, {}},
                                         {u"&Delete Row\t(Ctrl+Del)", false, {}}};
 
+// A mark inside the caption, and a caption without one.
+const std::vector<menuentry> marked = {{u"Cu&t\t(Ctrl+X)", true, {}},
+                                       {u"Properties\t(F4)", true, {}}};
+
 TEST(openmenu, rowsandtheirtextsgowheretheirwidthsputthem) {
   const openmenu menu(entries, &fivewide, 13);
   // Bevel, padding, the widest caption, the gap, the widest shortcut.
@@ -27,9 +31,39 @@
   EXPECT_EQ(r.caption, u"Append Row");
   EXPECT_EQ(r.captionx, 10);
   EXPECT_EQ(r.shortcutx, menu.width() - 10 - 5 * 16);
+  EXPECT_EQ(r.shortcut, u"(Shift+Ctrl+Ins)");
+  EXPECT_TRUE(r.enabled);
+  EXPECT_FALSE(menu.row(2, 10).enabled);
   EXPECT_EQ(r.underline, (rectty{10, 32, 5, 1}));
   EXPECT_EQ(menu.placed({1270, 1000}, 1280, 1024), (pointty{1280 - menu.width(), 1024 - menu.height()}));
   EXPECT_EQ(menu.placed({-5, 3}, 1280, 1024), (pointty{0, 3}));
+}
+
+TEST(openmenu, theunderlinefollowstheacceleratorsmark) {
+  const openmenu menu(marked, &fivewide, 13);
+  const openmenu::rowplace cut = menu.row(0, 10);
+  EXPECT_EQ(cut.caption, u"Cut");
+  EXPECT_EQ(cut.shortcut, u"(Ctrl+X)");
+  EXPECT_EQ(cut.underline, (rectty{20, 15, 5, 1}));  // past "Cu"
+  EXPECT_EQ(menu.accelerator(u't'), 0);
+  EXPECT_EQ(menu.accelerator(u'c'), std::nullopt);
+  const openmenu::rowplace properties = menu.row(1, 10);
+  EXPECT_EQ(properties.caption, u"Properties");
+  EXPECT_TRUE(properties.underline.empty());
+  EXPECT_EQ(menu.accelerator(u'p'), std::nullopt);
+}
+
+TEST(openmenu, apointfindsitsrowuptotheedges) {
+  const openmenu menu(entries, &fivewide, 13);
+  EXPECT_EQ(menu.rowat(5, 2), 0);
+  EXPECT_EQ(menu.rowat(5, 18), 0);
+  EXPECT_EQ(menu.rowat(5, 19), 1);
+  EXPECT_EQ(menu.rowat(5, 2 + 2 * 17), 2) << "a disabled row is still a row";
+  EXPECT_EQ(menu.rowat(-1, 5), -1);
+  EXPECT_EQ(menu.rowat(5, menu.height()), -1);
+  EXPECT_FALSE(menu.outside(menu.width() - 1, menu.height() - 1));
+  EXPECT_TRUE(menu.outside(menu.width(), 5));
+  EXPECT_TRUE(menu.outside(5, menu.height()));
 }
 
 TEST(openmenu, stepsandchoicesskipthedisabledentry) {
@@ -40,6 +74,11 @@
   EXPECT_TRUE(menu.step(1));
   EXPECT_EQ(menu.current(), 0);  // round the end, past the disabled one
   EXPECT_EQ(menu.choosecurrent(), 0);
+  EXPECT_TRUE(menu.row(0, 10).lit);
+  EXPECT_FALSE(menu.sethighlight(0)) << "already there";
+  EXPECT_TRUE(menu.sethighlight(1));
+  EXPECT_TRUE(menu.row(1, 10).lit);
+  EXPECT_FALSE(menu.row(0, 10).lit);
   menu.sethighlight(2);
   EXPECT_FALSE(menu.row(2, 10).lit);
   EXPECT_EQ(menu.choosecurrent(), std::nullopt);
